The disassembler shows the start and end of an ordinary function as raw data. Register pushes and pops, stack pointer adjustments, loads and stores through SP, and a return or call through a register all come out as DCW or DCD lines, so nobody can see where a function begins, what it saves or how it returns. Please decode these common forms in 16-bit Thumb, plus the wide Thumb-2 pushes and pops and the ARM pushes, pops, SP adjustments, BX and BLX, with their conditions. Thumb register-to-register MOV should read properly too. Encodings outside these forms keep their present text.

The three decoders each test a handful of bit patterns and end in a fallback that prints the code unit as data. In Thumb16 that fallback is DCW with four hexadecimal digits, and in Thumb32 and Arm it is DCD with eight. The cause of the gap is simply that no test matches the instructions around a function body. Thumb32 knows only BL, and Arm knows only B and BL, so a caller can follow a branch into a function and then see nothing readable at its first instruction.

Take 0xB5F0, a very common first halfword. Today it falls through to "DCW     0xB5F0". With the new test, the low eight bits give R4 to R7, bit 8 moves up to bit 14 for LR, and the text becomes "PUSH    {R4-R7,LR}". Its counterpart 0xBDF0 has bit 8 moved to bit 15 instead and reads "POP     {R4-R7,PC}". The shift is the only difference in how the two lists are built, and it is the easiest detail to get wrong, so both need a test.

All three instruction sets print register lists, so I want one routine for that, StackTransfer. It takes a list in which bit n stands for register n, which is already the layout of the ARM and wide Thumb-2 encodings; only the 16-bit form needs bit 8 relocated. I could print every register separately, but that makes long lines for common lists. Joining neighbours is a short inner loop. The joining stops at R12, so SP, LR and PC always appear under their own names: a list with R12 and LR never turns into a range.

The routine writes with snprintf straight into the text buffer that the decoders already pass around with its size. Building a std::string would be a little shorter, but it would bring a further part of the standard library into a small module that formats everything with snprintf today. The longest possible line, a list broken into as many pieces as it can be, stays under 50 characters. The buffer handed in probably has ample room for that, since the existing forms are sized the same way.

In Thumb16 the new tests go directly before the DCW fallback. Their order relative to the earlier tests does not matter as long as the patterns are disjoint, and they are: the PUSH and POP masks accept 0xB4, 0xB5, 0xBC and 0xBD as the top byte, while MOV and the register branches accept only 0x46 and 0x47. The SP forms use the top nibble 9, the range from 0xA800 to 0xAFFF, and the top byte 0xB0. For example, 0xB082 is "DCW     0xB082" today and becomes "SUB     SP,#0x8", because its low seven bits count words.

MOV belongs with this work because copying SP into a frame register, or saving a register in a high one, is part of the same entry code. Its destination is split: the low three bits plus bit 7 as the fourth. For 0x466F the result is "MOV     R7,SP". I use a register name table here rather than the R%u format, since these fields reach 15 and R13 would be a poor name for SP. The existing comment on rd speaks of "the load and store form" as if there were one, so it has to name the 0x6000 form explicitly once a second form goes through SP.

The wide Thumb-2 pushes exist mainly because the 16-bit one cannot name R8 to R12. The word 0xE92D41F0 prints "DCD     0xE92D41F0" now and will print "PUSH.W  {R4-R8,LR}". A single register has a separate encoding, a store or load with writeback, so 0xF84D8D04 becomes "PUSH.W  {R8}". I show it as a push instead of as STR with an index, because that is what it does and it matches the neighbouring lines.

Some bit patterns look like a transfer but are not a usable instruction. An empty 16-bit list stays DCW. For the wide list form I require at least two registers, reject SP in the list, reject PC in a push, and reject LR together with PC in a pop; these stay DCD. The expression second & (second - 1) is zero for both no bits and one bit, so it covers the empty list as well. The single-register forms are less strict and print whichever register the field holds. That is acceptable for a listing, since the text still reflects the bits.

ARM instructions carry a condition in the top four bits, so the suffix has to appear on the new mnemonics too. I pad the suffix rather than the whole mnemonic, which puts the operands in column eight with or without a condition: 0xE12FFF1E becomes "BX      LR" and 0x012FFF1E becomes "BXEQ    LR", where both are DCD today. Condition 15 is different. It selects a separate set of encodings, so I send it to DCD before the new tests. The branch test stands ahead of that check, so the branch text with NV stays as it is.

The ARM adjustment of SP holds an eight-bit value and a rotation in steps of two. Printing the raw fields would mislead, so the value is rotated first: 0xE24DD008 gives "SUB     SP,SP,#0x8", and 0xE24DDB01 gives "SUB     SP,SP,#0x400". Multiplying the byte by 0x100000001 places a copy in the upper half, so a plain right shift acts as the rotation even when the amount is zero, where a 32-bit shift by 32 would be undefined.

Nothing changes in how the bridge uses the module. DisassembleInstruction still answers a zero-terminated 8-bit text, and the decoders receive the address by value, so the step to the next instruction is unaffected. What a caller notices is different text for these encodings. Any existing expectation that lists one of them as DCW or DCD still has to be checked for.

A test should pin the exact strings of the examples above, and add a list with a gap, such as 0xB415, which must read "PUSH    {R0,R2,R4}". It should also hold the negative cases: 0xB400 stays "DCW     0xB400", and 0xE8BDC010, a wide pop naming both LR and PC, stays DCD. For ARM, a conditional pop and the single-register push 0xE52DE004, which becomes "PUSH    {LR}", cover the suffix and the second encoding.

@@ -1,5 +1,6 @@
 // Stand-in for the ARM family's disassembler module: enough of ARM, Thumb and
-// Thumb-2 to show the instructions of the simulated chip's test programs; any
+// Thumb-2 to show the instructions of the simulated chip's test programs, and
+// how a function saves registers, moves SP, and calls or returns by BX; any
 // other code unit is shown as data. A line is the address in hexadecimal, a
 // blank, then the instruction.
 #include "driver/Tovik.DisassemblerApi.h"
@@ -22,6 +23,10 @@
 constexpr const char* kConditions[] = {"EQ", "NE", "CS", "CC", "MI", "PL", "VS", "VC",
                                        "HI", "LS", "GE", "LT", "GT", "LE", "",   "NV"};
 
+// Indexed by a four-bit register field.
+constexpr const char* kRegisters[] = {"R0", "R1", "R2",  "R3",  "R4",  "R5", "R6", "R7",
+                                      "R8", "R9", "R10", "R11", "R12", "SP", "LR", "PC"};
+
 // Flips the sign bit and subtracts it again; bits above the field must be clear. With 8 bits, 0xFE
 // becomes 0x7E, less 0x80 gives -2, while 0x05 becomes 0x85 and returns to 5.
 int32_t SignExtend(uint32_t value, unsigned bits) {
@@ -29,10 +34,29 @@
   return int32_t((value ^ sign) - sign);
 }
 
+// PUSH or POP of a list that is not empty; bit n stands for register n. Neighbours from R0 to R12
+// are joined, while SP, LR and PC keep their names, so 0x40F0 reads {R4-R7,LR}. The suffix is a
+// condition or ".W" and is padded to keep the operands in one column.
+void StackTransfer(bool push, const char* suffix, uint32_t list, char* text, std::size_t size) {
+  std::size_t used = std::size_t(std::snprintf(text, size, push ? "PUSH%-4s" : "POP%-5s", suffix));
+  const char* separator = "{";
+  for (unsigned n = 0; n < 16; ++n) {
+    if (!((list >> n) & 1)) continue;
+    unsigned last = n;
+    while (last < 12 && ((list >> (last + 1)) & 1)) ++last;
+    used += std::size_t(std::snprintf(text + used, size - used, "%s%s", separator, kRegisters[n]));
+    if (last > n) used += std::size_t(std::snprintf(text + used, size - used, "-%s", kRegisters[last]));
+    separator = ",";
+    n = last;
+  }
+  std::snprintf(text + used, size - used, "}");
+}
+
 // One 16-bit Thumb instruction.
 void Thumb16(uint32_t address, uint32_t hw, char* text, std::size_t size) {
-  // rd serves the forms with an 8-bit immediate; the load and store form takes its registers from
-  // the low six bits and scales its offset by 4, so 0x6848 reads LDR R0,[R1,#0x4]. Branches count
+  // rd serves the forms with an 8-bit immediate, loads and stores through SP among them; the 0x6000
+  // form takes its registers from the low six bits and scales its offset by 4, so 0x6848 reads
+  // LDR R0,[R1,#0x4]. Branches count
   // halfwords from the address plus 4: 0xD0FE is EQ with -2, hence a branch to itself. Conditions
   // 14 and 15 are not branches here and fall through to DCW.
   const unsigned rd = (hw >> 8) & 7, imm8 = hw & 0xFF;
@@ -51,6 +75,22 @@
                   uint32_t(address + 4 + uint32_t(SignExtend(imm8, 8) * 2)));
   else if ((hw & 0xF800) == 0xE000)
     std::snprintf(text, size, "B       0x%08X", uint32_t(address + 4 + uint32_t(SignExtend(hw & 0x7FF, 11) * 2)));
+  // MOV has the top bit of its destination in bit 7; BX and BLX differ in that same bit.
+  else if ((hw & 0xFF00) == 0x4600)
+    std::snprintf(text, size, "MOV     %s,%s", kRegisters[((hw >> 4) & 8) | (hw & 7)], kRegisters[(hw >> 3) & 0xF]);
+  else if ((hw & 0xFF07) == 0x4700)
+    std::snprintf(text, size, "%-8s%s", (hw & 0x0080) ? "BLX" : "BX", kRegisters[(hw >> 3) & 0xF]);
+  // Offsets from SP count words. Bit 8 of a register list means LR for PUSH and PC for POP; an
+  // empty list is no valid instruction and stays data.
+  else if ((hw & 0xF000) == 0x9000)
+    std::snprintf(text, size, "%s     R%u,[SP,#0x%X]", (hw & 0x0800) ? "LDR" : "STR", rd, imm8 * 4);
+  else if ((hw & 0xF800) == 0xA800) std::snprintf(text, size, "ADD     R%u,SP,#0x%X", rd, imm8 * 4);
+  else if ((hw & 0xFF00) == 0xB000)
+    std::snprintf(text, size, "%s     SP,#0x%X", (hw & 0x0080) ? "SUB" : "ADD", (hw & 0x7F) * 4);
+  else if ((hw & 0xFE00) == 0xB400 && (hw & 0x01FF) != 0)
+    StackTransfer(true, "", imm8 | ((hw & 0x0100) << 6), text, size);
+  else if ((hw & 0xFE00) == 0xBC00 && (hw & 0x01FF) != 0)
+    StackTransfer(false, "", imm8 | ((hw & 0x0100) << 7), text, size);
   else std::snprintf(text, size, "DCW     0x%04X", hw);
 }
 
@@ -65,6 +105,17 @@
     const uint32_t i1 = !(j1 ^ s), i2 = !(j2 ^ s);
     const uint32_t offset = (s << 24) | (i1 << 23) | (i2 << 22) | ((first & 0x3FF) << 12) | ((second & 0x7FF) << 1);
     std::snprintf(text, size, "BL      0x%08X", uint32_t(address + 4 + uint32_t(SignExtend(offset, 25))));
+    // The list forms need two registers or more and never name SP; a push cannot name PC, nor a pop
+    // both LR and PC. A single register is a store or load that moves SP by 4.
+  } else if (first == 0xE92D && (second & 0xA000) == 0 && (second & (second - 1)) != 0) {
+    StackTransfer(true, ".W", second, text, size);
+  } else if (first == 0xE8BD && (second & 0x2000) == 0 && (second & 0xC000) != 0xC000 &&
+             (second & (second - 1)) != 0) {
+    StackTransfer(false, ".W", second, text, size);
+  } else if (first == 0xF84D && (second & 0x0FFF) == 0x0D04) {
+    StackTransfer(true, ".W", 1u << (second >> 12), text, size);
+  } else if (first == 0xF85D && (second & 0x0FFF) == 0x0B04) {
+    StackTransfer(false, ".W", 1u << (second >> 12), text, size);
   } else {
     std::snprintf(text, size, "DCD     0x%08X", word);
   }
@@ -77,6 +128,24 @@
   if ((word & 0x0E000000) == 0x0A000000)
     std::snprintf(text, size, "%s%s    0x%08X", (word & 0x01000000) ? "BL" : "B", kConditions[word >> 28],
                   uint32_t(address + 8 + uint32_t(SignExtend(word & 0xFFFFFF, 24) * 4)));
+  // Condition 15 selects other encodings, so none of the forms below applies to it.
+  else if (word >> 28 == 0xF) std::snprintf(text, size, "DCD     0x%08X", word);
+  else if ((word & 0x0FFFFFD0) == 0x012FFF10)
+    std::snprintf(text, size, (word & 0x20) ? "BLX%-5s%s" : "BX%-6s%s", kConditions[word >> 28], kRegisters[word & 0xF]);
+  // A list has its own form, and a single register is a store or load that moves SP by 4.
+  else if ((word & 0x0FFF0000) == 0x092D0000 && (word & 0xFFFF) != 0)
+    StackTransfer(true, kConditions[word >> 28], word & 0xFFFF, text, size);
+  else if ((word & 0x0FFF0000) == 0x08BD0000 && (word & 0xFFFF) != 0)
+    StackTransfer(false, kConditions[word >> 28], word & 0xFFFF, text, size);
+  else if ((word & 0x0FFF0FFF) == 0x052D0004)
+    StackTransfer(true, kConditions[word >> 28], 1u << ((word >> 12) & 0xF), text, size);
+  else if ((word & 0x0FFF0FFF) == 0x049D0004)
+    StackTransfer(false, kConditions[word >> 28], 1u << ((word >> 12) & 0xF), text, size);
+  // The immediate is a byte rotated right by twice bits 11-8; the product holds the byte in both
+  // halves, so a plain shift rotates it.
+  else if ((word & 0x0FFFF000) == 0x024DD000 || (word & 0x0FFFF000) == 0x028DD000)
+    std::snprintf(text, size, "%s%-5sSP,SP,#0x%X", (word & 0x00800000) ? "ADD" : "SUB", kConditions[word >> 28],
+                  uint32_t(((word & 0xFF) * 0x100000001ull) >> ((word >> 7) & 0x1E)));
   else std::snprintf(text, size, "DCD     0x%08X", word);
 }
 
